In the AnimaPaint demo picture the airbrush is the chosen tool, yet the tool box says nothing about how it is set. It also contradicts itself: the white frame on the shade ramp surrounds a darker shade than the one in the colour swatch and the palette strip. The tool box should show the airbrush as last used on the pool: its radius, its flow, its own shade framed correctly, and the range of shades its dots take. The painting itself must come out exactly as before, so that only the tool box looks different.

The tool box marks the airbrush as chosen, because `icon` receives `n == 6` as its `chosen` argument. Below the tools it draws a grey ramp, a white frame on that ramp, and two overlapping swatches. None of this depends on the airbrush strokes in the painting. Those strokes are two `spray` calls in `paint_pool`, with radius, ramp and dot count written as bare arguments, and the tool box never learns those values.

The missing link has already produced a wrong result. Shade `k` of the ramp fills rows `108 + k * 2` and `109 + k * 2`. The white frame runs from `107 + 12 * 2` to `110 + 12 * 2`, which is rows 131 to 134, so it surrounds shade 12 on rows 132 and 133. The front swatch, however, is filled with `shade(kGrey, 13)`, and the palette strip frames `shade(kGrey, 13)` as well. Two markers say 13 and one says 12.

The wrong frame also hides part of the right answer. Shade 13 occupies rows 134 and 135, and the bottom edge of the frame is drawn over row 134. The shade that is really in use therefore loses half of its height to a marker that points at its neighbour. Changing both 12s to 13 would correct the picture today, but the same number would still be written by hand in three places, and the radius and flow would still be absent.

I therefore want one description of an airbrush setting that both the painting and the tool box read. A small struct `Airbrush` holds the ramp, the tone, the radius and the flow, and its `colour()` gives the palette index. The two strokes on the pool become the constants `kFoam` and `kMist`. `spray` takes one of them instead of three loose arguments, and the tool box and the palette strip take `kMist`.

I choose `kMist` because `paint_pool` sprays the mist after the foam. A paint program shows the setting that was used last, so radius 22 and flow 500 are what its tool box would hold. The local reference `brush` in `paint_animapaint` makes that choice in one place. If someone later wants the foam setting shown instead, the panel and the strip marker both follow from that single line.

The painting must not move by a pixel, so the shade calculation in `spray` needs care. Today a dot takes `10 + static_cast<int>(hash01(n, 3, seed) * 6)`, which gives 10 to 15 for hash values below 1. With tone 13, three steps below and two above, the new expression starts at 13 - 3 = 10 and multiplies the hash by 3 + 2 + 1 = 6. For a hash of 0.5 both forms give shade 13, and for 0.99 both give 15.

If the hash ever reaches exactly 1, both forms ask for shade 16, and the unchanged call to `shade` receives the same argument either way. The angle, the distance, the seeds 21 and 22, and the two centres are all the same as before. The foam keeps radius 30 and 900 dots, and the mist keeps radius 22 and 500 dots. The dots are laid in the same order, so wherever two of them overlap, the same one still ends up on top.

The spread of three below and two above deserves names, because the panel uses it too. `kSprayBelow` and `kSprayAbove` give the shades the dots can take, and the panel marks that range beside the ramp in `kHighlight`. The palette strip already marks the colour cycling range with a bar in that colour, so the new mark follows a convention of the same screen. For tone 13 the bar covers shades 10 to 15, which is rows 128 to 139.

The limits of that bar are kept within 0 and 15. A tone of 14 would otherwise put the upper end at shade 16 and draw the bar past the end of the ramp. The white frame needs no such limit as long as the tone itself is a valid shade. At tone 0 it covers rows 107 to 110, and at tone 15 it covers rows 137 to 140, so in both cases it stays within the black frame around the ramp.

The radius goes between the tools and the dark line on row 104. The icons are placed every 14 rows starting at 12, so the sixth and last row of them starts at 82, and a seventh would start at 96. A line of `text` is `kGlyphHeight`, or 7, pixels high, so a readout at row 96 ends on row 102 and stays clear of the line. I write it as `R22`, since a bare number would not say what it measures, and centre it by its length.

The flow gets a bar instead of a number, because a second number beside the radius would be hard to tell apart at this size. The gap between the ramp's frame, which ends on row 140, and the swatch box, which starts on row 148, has room for a five-row sunken slot on rows 142 to 146. Its inside is 20 columns wide. With `kFullFlow` at 1000, the mist's 500 dots light 10 columns, x 4 to 13, and the foam's 900 would light 18.

The count of lit columns is clamped to the range 0 to 20, so a heavier flow fills the slot without painting over its right edge. A flow too small for a single column leaves the slot empty, because the fill then ends one column before it begins. I keep the panel in its own function, `brush_panel`, next to the other drawing helpers. `paint_animapaint` then only says which airbrush is shown, and the panel's coordinates stay together.

`std::to_string` builds the radius text, so I include `<string>` directly instead of relying on another header for it. `paint_animapaint` still takes no arguments and returns a `Picture`, so callers compile as they do today. What they will notice is that the pixels of this picture's tool box differ. Any stored copy of the rendered picture that is compared byte for byte would have to be regenerated, and I still have to check whether one exists.

A test should pin the agreement between the markers through `Picture::index`. At x = 10, rows 134 and 135 should both hold index 29, which is shade 13 of the grey ramp, whereas today row 134 holds the white of the frame. The swatch at x = 15, y = 165 should hold 29 as well. The flow slot is worth one check on row 144, lit at x = 13 and dark at x = 14. A comparison of the area right of the tool box with the earlier output would confirm that the painting is untouched.

@@ -6,6 +6,7 @@
 // Drawn straight in palette indices with a palette of 15 ramps of 16 shades, the way such a
 // paint program set up its colours; gradients are ordered-dithered between neighbouring shades.
 #include <array>
+#include <string>
 
 #include "picture.h"
 
@@ -46,6 +47,23 @@
   return static_cast<uint8_t>(16 + 16 * r + std::clamp(k, 0, 15));
 }
 
+// A setting of the airbrush, shared by the painting and the tool box that shows it.
+struct Airbrush {
+  Ramp ramp;
+  int tone;    // its own shade of the ramp, 0 dark .. 15 light
+  int radius;  // pixels
+  int flow;    // dots laid in one touch
+  constexpr uint8_t colour() const { return shade(ramp, tone); }
+};
+// How many shades below and above the airbrush's own its dots reach.
+constexpr int kSprayBelow = 3, kSprayAbove = 2;
+constexpr int kFullFlow = 1000;  // the flow that fills the tool box's flow bar
+
+// The two touches on the pool: the foam at the foot of the falls, then the mist above it. The
+// mist comes last, so its setting is the one left in the tool box.
+constexpr Airbrush kFoam = {kGrey, 13, 30, 900};
+constexpr Airbrush kMist = {kGrey, 13, 22, 500};
+
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 class Screen {
@@ -108,15 +126,17 @@
         for (int col = 0; col < kGlyphWidth; col++)
           if (glyph_pixel(s[n], col, row)) set(x + static_cast<int>(n) * 6 + col, y + row, i);
   }
-  // The airbrush: dots scattered round (cx, cy), thicker towards the middle, in the light
-  // shades of a ramp.
-  void spray(int cx, int cy, int radius, Ramp r, int dots, int seed) {
-    for (int n = 0; n < dots; n++) {
+  // One touch of the airbrush: dots scattered round (cx, cy), thicker towards the middle, in
+  // the shades of its ramp next to its own.
+  void spray(int cx, int cy, const Airbrush& brush, int seed) {
+    constexpr int kShades = kSprayBelow + 1 + kSprayAbove;
+    for (int n = 0; n < brush.flow; n++) {
       float a = hash01(n, 1, seed) * 2 * kPi, d = hash01(n, 2, seed);
-      d = d * d * radius;
+      d = d * d * brush.radius;
       int x = cx + static_cast<int>(d * std::cos(a)),
           y = cy + static_cast<int>(d * std::sin(a) / kPixelAspect);
-      set(x, y, shade(r, 10 + static_cast<int>(hash01(n, 3, seed) * 6)));
+      int k = brush.tone - kSprayBelow + static_cast<int>(hash01(n, 3, seed) * kShades);
+      set(x, y, shade(brush.ramp, k));
     }
   }
 
@@ -273,8 +293,8 @@
       if (x < 130 || x > 210) s.gradient(x, y, kBrown, 0.25f + 0.2f * hash01(x, y, 47));
     (void)lb;
   }
-  s.spray(cx, kPoolY + 2, 30, kGrey, 900, 21);
-  s.spray(cx, kPoolY - 6, 22, kGrey, 500, 22);
+  s.spray(cx, kPoolY + 2, kFoam, 21);
+  s.spray(cx, kPoolY - 6, kMist, 22);
 }
 
 // A rainbow in the spray, every other pixel, so the falls and the rock show through.
@@ -453,6 +473,35 @@
           s.set(x + 1, y + 7, ink);
       break;
   }
+}
+
+// The airbrush's setting, in the tool box under the tools: its radius, its ramp, its flow and
+// the colours in use.
+void brush_panel(Screen& s, const Airbrush& brush) {
+  const std::string radius = "R" + std::to_string(brush.radius);
+  s.text(radius, 14 - static_cast<int>(radius.size()) * 3, 96, kBlack);
+  s.fill(4, 104, 23, 104, kDark);
+
+  // The ramp, two rows to a shade, with the airbrush's own shade framed.
+  auto shade_y = [](int k) { return 108 + k * 2; };
+  for (int k = 0; k < 16; k++) s.fill(4, shade_y(k), 23, shade_y(k) + 1, shade(brush.ramp, k));
+  s.frame(3, shade_y(0) - 1, 24, shade_y(15) + 2, kBlack);
+  s.frame(3, shade_y(brush.tone) - 1, 24, shade_y(brush.tone) + 2, kWhite);
+  // Beside it a bar along the shades the dots take, like the cycling range's mark.
+  const int darkest = std::max(brush.tone - kSprayBelow, 0);
+  const int lightest = std::min(brush.tone + kSprayAbove, 15);
+  s.fill(25, shade_y(darkest), 26, shade_y(lightest) + 1, kHighlight);
+
+  // The flow: a sunken slot, 20 columns wide inside, lit from the left.
+  const int lit = std::clamp(brush.flow * 20 / kFullFlow, 0, 20);
+  s.bevel(3, 142, 24, 146, kDark, true);
+  s.fill(4, 143, 3 + lit, 145, kHighlight);
+
+  // The colours in use: the airbrush's in front of the black background colour.
+  s.bevel(3, 148, 24, 178, kMid, true);
+  s.fill(7, 152, 17, 166, kBlack);
+  s.fill(11, 158, 21, 174, brush.colour());
+  s.frame(11, 158, 21, 174, kWhite);
 }
 
 }  // namespace
@@ -494,17 +543,11 @@
   s.text("FILE  EDIT  BRUSH  ANIM  PALETTE", 4, 1, kBlack);
   s.fill(250, 0, 319, 8, kTitle);
   s.text("FRAME 1/24", 257, 1, kWhite);
-  // Tool box: twelve tools, the airbrush chosen; the colours in use below.
+  // Tool box: twelve tools, the airbrush chosen; its setting, as last used, below.
+  const Airbrush& brush = kMist;
   s.bevel(0, 10, 27, 183, kMid, false);
   for (int n = 0; n < 12; n++) icon(s, n, 1 + (n % 2) * 13, 12 + (n / 2) * 14, n == 6);
-  s.fill(4, 104, 23, 104, kDark);
-  for (int k = 0; k < 16; k++) s.fill(4, 108 + k * 2, 23, 109 + k * 2, shade(kGrey, k));
-  s.frame(3, 107, 24, 140, kBlack);
-  s.frame(3, 107 + 12 * 2, 24, 110 + 12 * 2, kWhite);
-  s.bevel(3, 148, 24, 178, kMid, true);
-  s.fill(7, 152, 17, 166, kBlack);
-  s.fill(11, 158, 21, 174, shade(kGrey, 13));
-  s.frame(11, 158, 21, 174, kWhite);
+  brush_panel(s, brush);
   // The palette strip: all 256 colours, four rows of 64.
   s.fill(0, 184, 319, 199, kMid);
   s.fill(0, 184, 319, 184, kWhite);
@@ -515,7 +558,8 @@
   // The cycling range marked under its colours.
   const int cycle = shade(kCycle, 0);
   s.fill((cycle % 64) * 5, 198, (cycle % 64) * 5 + 79, 199, kHighlight);
-  int current = shade(kGrey, 13);
+  // The airbrush's colour framed.
+  int current = brush.colour();
   s.frame((current % 64) * 5 - 1, 185 + (current / 64) * 3, (current % 64) * 5 + 5,
           189 + (current / 64) * 3, kWhite);
 
